The backup dialog shows where the last backup was saved, but only as text, so checking or copying that backup means finding the folder by hand. Let the user open that folder from the dialog, with an error if it cannot be opened.

The form shows the last backup in two rows: its time in m_lastTime and its folder in m_lastFolder, which is only a text widget. Someone who wants to copy the backup to a USB stick, or just confirm it is there, has to select the path and paste it into a file manager. The dialog already holds the path, so a button directly under that row is the natural place for the action.

I read the folder from m_lastFolder when the button is clicked. That way it opens exactly the path on screen and needs no extra member in the class. The button's enabled state follows the textChanged signal of m_lastFolder, so whatever fills that field does not have to know about the button. The button starts disabled. I also turn autoDefault off, because a push button in a QDialog can otherwise be triggered by Enter, and opening a file manager should take a deliberate click. QDesktopServices::openUrl does the opening, since it uses the platform's own file manager.

The recorded folder may be gone, for instance on a drive that has been unplugged. I check isDir first, so a missing path or a plain file is never passed to the desktop, and I also treat a false return from openUrl as a failure. Both cases go through m_dialogs.error with the path in the text, so a test can catch them with its own Dialogs. The path goes through QDir::fromNativeSeparators and is made absolute before it becomes a URL, because the recorded text may use either separator or be relative.

Take D:\bak\20240105 on Windows as the last folder. Today the row only displays it. With the button, a click opens file:///D:/bak/20240105 if the folder exists, and otherwise shows 无法打开上次保存路径：D:\bak\20240105. With an empty last folder the button stays disabled. A test should pin down the disabled state, the error for a missing folder, and the URL for an existing one, which QDesktopServices::setUrlHandler can intercept for the file scheme.

@@ -4,7 +4,8 @@
  * database. The browse button replaces the target with the chosen folder. The run button (or F2)
  * copies the database there with maintenance::BackupTo, moving the progress bar as it goes. The
  * button row, keys and progress bar come from maintenance_widgets, and errors and messages go
- * through the injected Dialogs.
+ * through the injected Dialogs. The open button under the last backup's folder shows that folder
+ * in the system's file manager.
  */
 #include "app/maintenance/backup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "core/maintenance/backup.h"
 #include "core/session/session.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velquor {
@@ -47,6 +50,21 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("上次备份时间："), m_lastTime);
     form->addRow(QStringLiteral("上次保存路径："), m_lastFolder);
+    auto *openLast = new QPushButton(QStringLiteral("打开文件夹"), this);
+    openLast->setObjectName(QStringLiteral("openLast"));
+    // Enter must not trigger it, and it stays disabled until a last folder is shown.
+    openLast->setAutoDefault(false);
+    openLast->setEnabled(false);
+    connect(m_lastFolder, &QPlainTextEdit::textChanged, openLast,
+            [this, openLast] { openLast->setEnabled(!m_lastFolder->toPlainText().isEmpty()); });
+    connect(openLast, &QPushButton::clicked, this, [this] {
+        // The folder may have been removed, or its drive unplugged, since that backup.
+        const QFileInfo folder(QDir::fromNativeSeparators(m_lastFolder->toPlainText()));
+        if (!folder.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+            m_dialogs.error(this, QStringLiteral("无法打开上次保存路径：%1").arg(m_lastFolder->toPlainText()));
+        }
+    });
+    form->addRow(QString(), openLast);
     form->addRow(QStringLiteral("数据备份保存路径:"), maintenance_widgets::pathBox(m_target, browse, this));
 
     QPushButton *run = nullptr;
